The two getDataList overloads, recursiveRemoveCatalog and recursiveSaveSettings call themselves for each level of the external-data catalog, so their call stack use grows with how deep the folders are nested. The first getDataList overload also opens the catalog lock scope again for every node it reaches, each single item included.

Please make the call stack use of these four functions independent of the nesting depth, and let each getDataList call open the scope just once. The order of results, removals, signals and saved elements must stay as it is, and so must the saved format.

The catalog is a tree of CExternalDataInfo nodes, and four functions in this file walk it by calling themselves: both getDataList overloads, recursiveRemoveCatalog and recursiveSaveSettings. Each nested folder costs one more call frame. None of the four contains a limit on the depth, so the call stack they use is decided by how the folders happen to be nested.

The removal has the heaviest frame. At every level it holds a CatalogScope, a QString with the name and a copy of the children list, and it formats two debug texts when debug logging is on. The save holds a QDomElement and several temporary strings per level.

The first getDataList overload has a second cost. It calls itself for every child, not only for folders, and each call opens a CatalogScope before it tests isData. A folder with 1000 items therefore opens 1001 scopes in one query. The outermost scope already holds the lock for the whole walk, so the inner ones protect nothing more. Each of them still locks the recursive mutex, changes the depth counter and constructs a vector for pending calls. The second overload opens a scope only for children that have children, which is cheaper but just as unnecessary.

I replace the recursion with loops that keep their position in a std::vector. The depth of the tree then uses heap memory, and the call stack stays flat. The functions keep their names and signatures, because the class declaration is in a header that does not change here and callers rely on those members. The names that start with recursive still describe the effect, which covers the whole subtree.

One alternative is to refuse folders beyond some depth when they are created. That would make requests fail that succeed today, and it would leave the scope per item in place. Another is a general visitor that takes a callback. The walks differ too much for that: one overload reports the starting node and the other does not, the save has to carry a parent element, and the removal has work to do both on entering and on leaving a node. A visitor with options for all of this would be harder to read than the loops.

Both getDataList overloads need the same step, which is to put a node's children on the stack so that they come off in stored order. A small file-local helper, pushChildren, inserts them in reverse. Since the last element of the vector is taken first, the first child is handled next, and its whole subtree is finished before its sibling is reached. That is the order the recursion produces.

Take a folder A with the children a, B and b, where a and b are items and B is a folder holding the item c. Today getDataList(node, out) on A appends a, c, b and opens five scopes, one each for A, a, B, c and b. With the loop, the stack starts with A. Taking A off pushes b, B and a, so a is appended. Then B comes off and pushes c, which is appended, and finally b is appended. The result is again a, c, b, with one scope opened inside the function.

The other overload starts from the children of the given node and not from the node itself, so I push those children before the loop begins. Its rule stays the same: a child that has children is descended into whatever its kind, and a childless one is appended only when it is an item. An empty folder still adds nothing. Both loops keep skipping null children, as the recursive code does.

The removal is the delicate one, because its order reaches listeners as signals. A folder's own sigDataChanged (1, name) is queued after everything below it has been handled, while its items are removed in between the subfolders. Collecting all items first and removing folders afterwards would change that sequence. I therefore keep one record per node whose removal has begun, with the node, its children as they stood at that moment, and the index of the next child. When the index reaches the end, the node is detached, taken out of the name map and retired, and its signal is queued.

For the same folder A with a, B and b, the present code handles a, then c, then B itself, then b, and lastly A. In the loop, A's record advances past a and then past B, and B gets a record of its own. That record handles c and finishes B, after which A's record continues with b and then finishes A. The order is the same, and the beginning and end debug texts still enclose each folder's content.

The test that refuses the root and nodes the name map does not hold runs today for the starting node and again for every non-item child, through the nested call. I put it into a local lambda that both cases use, so a child that fails it is still logged and skipped while its siblings are processed. The starting node may also be an item, since the present code never tests its kind, and the lambda does not test it either. The children list in each record is a QVector copy. It is implicitly shared until the node's own list changes, so it costs no more than the copy the function already makes.

In the save, each stack entry carries a node and the element it belongs under. Today an element joins its parent after its children have been added to it. In the loop it joins first, and the children are appended later through a copied QDomElement. That works because such a copy refers to the same underlying node. The resulting tree is equal: the same tag, the same name, type and period attributes, and siblings in stored order. Items and null nodes are still skipped. For A above, the output is one catalog element for A with one for B inside it.

The tests worth having are about order. One should build a folder that mixes items and subfolders and compare the output of both getDataList overloads, including an empty folder and a call that starts on an item. One should record sigDataChanged while such a folder is removed and check that every folder follows its content. One should compare the saved elements of a tree with several siblings at more than one level.

A further test can nest several thousand folders through addCatalog, query them and remove the top one. I would keep the save test at a modest depth, because Qt probably recurses itself when it writes or destroys a deeply nested document. The header also says that loading skips folder elements nested deeper than kMaxXmlDepth, and that stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <vector>
 
 #include "basekit/markets.h"
 #include "common/log.h"
@@ -23,6 +25,32 @@
 // it and appends the catalog elements directly to its argument.
 const char* const kSettingsElement = "externalDataCatalog";
 const char* const kCatalogElement = "catalog";
+
+// The getDataList walks, the removal of a folder and the saving of the folders keep their place in
+// a vector and not in nested calls, so the depth of the tree costs them heap and no call stack.
+
+// A node whose removal has begun. The children are the list as it stood then, because each removal
+// takes the child out of the node's own list.
+struct NodeInRemoval
+{
+    CExternalDataInfo* node;
+    QVector<CExternalDataInfo*> children;
+    int next; // index of the child to handle next
+};
+
+// A node still to be written, with the element it goes under.
+struct NodeToSave
+{
+    const CExternalDataInfo* node;
+    QDomElement parent;
+};
+
+// Puts the children on the stack last one first, so they are taken off in their stored order and
+// the subtree of each is finished before its next sibling.
+void pushChildren(std::vector<CExternalDataInfo*>& pending, const CExternalDataInfo* node)
+{
+    pending.insert(pending.end(), node->children.crbegin(), node->children.crend());
+}
 } // namespace
 
 using namespace externaldata;
@@ -282,17 +310,23 @@
 }
 
 // Appends the node itself when it is an item, then goes through its children depth first, so
-// asking for an item by name through getCatalogDataList yields at least that item. The scope is
-// opened again at each level, which needs the recursive mutex.
+// asking for an item by name through getCatalogDataList yields at least that item. One scope
+// covers the whole walk; when getCatalogDataList calls, it nests in the scope held there.
 void CExternalDataManager::getDataList(CExternalDataInfo* node, QList<CExternalDataInfo*>& out) const
 {
     if (!node)
         return;
     CatalogScope scope(this);
-    if (node->isData())
-        out.append(node);
-    for (CExternalDataInfo* child : node->children)
-        getDataList(child, out);
+    std::vector<CExternalDataInfo*> pending(1, node);
+    while (!pending.empty()) {
+        CExternalDataInfo* const current = pending.back();
+        pending.pop_back();
+        if (!current)
+            continue;
+        if (current->isData())
+            out.append(current);
+        pushChildren(pending, current);
+    }
 }
 
 // Unlike the other overload, leaves out the starting node and collects only items that have no
@@ -302,13 +336,17 @@
     if (!node)
         return;
     CatalogScope scope(this);
-    for (CExternalDataInfo* child : node->children) {
+    std::vector<CExternalDataInfo*> pending;
+    pushChildren(pending, node);
+    while (!pending.empty()) {
+        CExternalDataInfo* const child = pending.back();
+        pending.pop_back();
         if (!child)
             continue;
         // A child with children is descended into whatever its kind and is not itself added; a
         // childless folder adds nothing.
         if (!child->children.isEmpty())
-            getDataList(out, child);
+            pushChildren(pending, child);
         else if (child->isData())
             out.append(child);
     }
@@ -370,22 +408,44 @@
     if (!node)
         return;
     CatalogScope scope(this);
-    if (node == m_pRootCatalog || m_mapDataInfo.value(node->name) != node) {
-        QV_WARN(g_MWStdLogger, "[CExternalDataManager][recursiveRemoveCatalog] not a node of the catalog");
-        return;
-    }
-    const QString name = node->name;
-    QV_DEBUG(g_MWStdLogger, utils::bfmt("product remove == beginning, product[%1%]", toUtf8(name)));
-    // Iterates over a copy, because each removal takes the child out of node->children and would
-    // disturb a loop over the original.
-    const QVector<CExternalDataInfo*> children = node->children;
-    for (CExternalDataInfo* child : children) {
+    // The nodes whose removal has begun, outermost first; the last one is being worked on.
+    std::vector<NodeInRemoval> open;
+    // Used for the starting node and for each folder met below it. A node that the catalog does
+    // not hold is logged and skipped, and its siblings are still removed.
+    const auto beginRemoval = [this, &open](CExternalDataInfo* entered) {
+        if (entered == m_pRootCatalog || m_mapDataInfo.value(entered->name) != entered) {
+            QV_WARN(g_MWStdLogger, "[CExternalDataManager][recursiveRemoveCatalog] not a node of the catalog");
+            return;
+        }
+        QV_DEBUG(g_MWStdLogger,
+                 utils::bfmt("product remove == beginning, product[%1%]", toUtf8(entered->name)));
+        open.push_back({entered, entered->children, 0});
+    };
+
+    beginRemoval(node);
+    while (!open.empty()) {
+        CExternalDataInfo* const folder = open.back().node;
+        const QString name = folder->name;
+        if (open.back().next == open.back().children.size()) {
+            // All content is gone, so the folder's own signal follows those of its content. The
+            // folder leaves the tree and the name map before it is retired, so once the lock is
+            // released no lookup can hand it out.
+            open.pop_back();
+            detach(folder);
+            m_mapDataInfo.remove(name);
+            retire(folder);
+            later([this, name] { emit sigDataChanged(1, name); });
+            QV_DEBUG(g_MWStdLogger, utils::bfmt("product remove == end, product[%1%]", toUtf8(name)));
+            continue;
+        }
+        CExternalDataInfo* const child = open.back().children.at(open.back().next);
+        ++open.back().next;
         if (!child)
             continue;
         // Whatever is not a data item takes the folder path, including nodes whose kind number is
-        // unknown.
+        // unknown. The rest of this folder waits until the child's removal has ended.
         if (!child->isData()) {
-            recursiveRemoveCatalog(child);
+            beginRemoval(child);
             continue;
         }
         const QString childName = child->name;
@@ -399,13 +459,6 @@
         retire(child);
         later([this, childName] { emit sigDataChanged(1, childName); });
     }
-    // The node leaves the tree and the name map before it is retired, so once the lock is released
-    // no lookup can hand it out.
-    detach(node);
-    m_mapDataInfo.remove(name);
-    retire(node);
-    later([this, name] { emit sigDataChanged(1, name); });
-    QV_DEBUG(g_MWStdLogger, utils::bfmt("product remove == end, product[%1%]", toUtf8(name)));
 }
 
 void CExternalDataManager::moveData(const QString& target, QVector<QString>& names)
@@ -516,18 +569,27 @@
 void CExternalDataManager::recursiveSaveSettings(const CExternalDataInfo* node, QDomElement& parent,
                                                  QDomDocument& document) const
 {
-    // Items are not stored here: a descriptor carries its folder's name as parentname.
-    if (!node || node->isData())
-        return;
-    QDomElement element = document.createElement(QString::fromLatin1(kCatalogElement));
-    setXmlAttribute(element, QStringLiteral("name"), node->name);
-    element.setAttribute(QStringLiteral("type"), QString::number(node->datatype));
-    element.setAttribute(QStringLiteral("period"), QString::number(node->period));
-    // Children are written in their stored order, so loading restores the order of sibling
-    // folders.
-    for (const CExternalDataInfo* child : node->children)
-        recursiveSaveSettings(child, element, document);
-    parent.appendChild(element);
+    std::vector<NodeToSave> pending;
+    pending.push_back({node, parent});
+    while (!pending.empty()) {
+        NodeToSave current = pending.back();
+        pending.pop_back();
+        // Items are not stored here: a descriptor carries its folder's name as parentname.
+        if (!current.node || current.node->isData())
+            continue;
+        QDomElement element = document.createElement(QString::fromLatin1(kCatalogElement));
+        setXmlAttribute(element, QStringLiteral("name"), current.node->name);
+        element.setAttribute(QStringLiteral("type"), QString::number(current.node->datatype));
+        element.setAttribute(QStringLiteral("period"), QString::number(current.node->period));
+        // The element joins the document before its children do. They still reach it, since a
+        // copied QDomElement refers to the same node of the document.
+        current.parent.appendChild(element);
+        // Children are written in their stored order, so loading restores the order of sibling
+        // folders. The last one goes on the stack first for that.
+        const QVector<CExternalDataInfo*>& children = current.node->children;
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.push_back({*it, element});
+    }
 }
 
 } // namespace KQ
